The node data of the shell tree spells out the same shell queries several times. Asking a folder for one item's attributes, asking a folder for one item's drop target and looking a path up in the drive table are each written twice, with their own failure handling, so a fix to one copy can easily miss the other. Each of these questions should be asked in one place, and the test for an empty ID list should have a name. A root-level node should also stop binding a parent folder that its drop-target query ignores. Results must stay the same.

GetAttributes and GetEditable ask the shell the same thing. Both fetch the folder from GetParentIShf, give up when it is null, wrap m_relPidl in a one-element array, call GetAttributesOf and give up again on failure. Apart from GetEditable turning away root-level nodes and empty relative lists beforehand, they differ only in the mask that goes in and in what they do with the answer. GetAttributes returns the bits as they come back, while GetEditable tests SFGAO_CANRENAME.

GetIDropTarget repeats itself within one function. A child asks its parent folder for m_relPidl, and any other node asks the desktop for the absolute list. Both branches build an array of one list, call GetUIObjectOf with IID_IDropTarget, return null on failure and cast the void pointer. The actual decision, which folder and which list to use, is hard to see between the two copies of the call.

The third pair is the drive lookup. GetAttributes and IsRootDir each take the path name, skip an empty one, fetch CurrentDrives and call FindDrive. GetAttributes wants to know whether the drive is removable, and IsRootDir only wants to know whether there is one. The empty-path check matters in both, because an item without a file-system path yields an empty string and should not reach the table.

I want one small function per question, placed in the anonymous namespace next to the two masks. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these functions needs the object: a folder, a list and a mask or window are enough. Free functions also make it explicit which list goes with which folder, and that is the pairing a reader has to check.

AttributesOfItem takes the folder, the list and the mask, and returns 0 when the folder is null or the call fails. That is already the result of GetAttributes in those two cases. For GetEditable, 0 has no SFGAO_CANRENAME bit, so the final test gives false, which is what its early returns give today. The two failure conventions therefore collapse into one without a special value. The mask is a by-value parameter, so it can serve as the in-out argument and the constants stay untouched.

As an example, take a child whose folder answers the mask 0x40000177 with 0x40000010. Today GetEditable stores that in attributes, tests 0x10 and returns true. With the shared function the same 0x40000010 is returned and tested in the same way. If GetAttributesOf fails instead, the present code returns false directly, and the new code gets 0 and returns false from the bit test.

For the drives I considered returning the Drive pointer, but that is unsafe. CurrentDrives hands out a shared pointer to the list, and the entry lives only as long as somebody holds it. A helper that returned the raw pointer would drop the list on return and could leave the caller with a dangling entry. Returning the type by value avoids this, and std::optional separates "no drive here" from any type. It needs the standard header optional.

With DriveTypeAt, GetAttributes compares the optional with DRIVE_REMOVABLE. An empty optional compares unequal, so a path that is no mount point keeps the full mask. For a removable drive mounted at /media/stick, the mask 0xF00F0037 loses the read-only bit 0x00040000 and becomes 0xF00B0037, both today and afterwards. For a folder below that mount point, FindDrive finds no exact match and the mask stays 0xF00F0037. IsRootDir becomes a has_value test, true for the first path and false for the second.

The order of work in GetAttributes is worth keeping. The path and the drive are examined first, and the parent folder is fetched afterwards, as an argument of the attribute query. GetParentIShf and m_relPidl.Get() are evaluated in an unspecified order there. That is harmless as far as I can tell, because fetching the folder should not replace this node's relative list.

GetIDropTarget also does work it throws away. It calls GetParentIShf before looking at m_parentData, so a root-level node obtains a parent folder and then asks the desktop regardless. I move the call inside the m_parentData test. The one side effect is that a root-level node's drop-target query no longer replaces the parent folder it holds from an earlier call. The answer does not depend on that folder, and an interface pointer obtained earlier simply remains valid for longer. The drag-and-drop code takes the result of GetIDropTarget into a holder, so the returned reference is handled as before.

The fallback rule in that function must not shift. A child whose parent folder does not bind still goes on to the desktop with its absolute list. A child whose parent folder binds but refuses the drop target still returns null and does not try the desktop. Nesting the two tests and returning directly from the inner one keeps these cases apart.

The comparison of IdListLen with 2 appears in GetThisIShf and in GetEditable, and both comments have to explain it as "at most two bytes". IdListLen gives 0 for null and 2 for a list that is only its terminator, so the comparison means "empty". IsEmptyIdList says so, covers both values and lets the comments speak of an empty list. In GetThisIShf the condition still requires a node without parent data, and the failure still goes to OleCheck.

SetRelPidl has a smaller redundancy. It copies the result of GoUp(1) into a holder only to pass it to ConcatIdLists, which already produces a new list and reads its inputs without taking them over. The view keeps the GoUp result alive until its next call or its own end, so it can be passed directly. When GoUp returns null, CopyIdList makes an empty list today, and ConcatIdLists counts null as empty, so the result is equal. X, Y, Z given W still becomes X, Y, W, and a one-item list X given W still becomes W.

Tests should pin down the results at the edges. A folder that fails GetAttributesOf should give 0 from GetAttributes and false from GetEditable. A removable mount point should be queried without SFGAO_READONLY, and an item with an empty path should not count as a root directory. For drop targets, a fake parent folder that refuses should lead to null, and one that does not bind should lead to the desktop being asked. SetRelPidl on a root-level node deserves a case with several items and one with a single item.

@@ -11,6 +11,8 @@
 #include "IdListArray.h"
 #include "MountTable.h"
 
+#include <optional>
+
 namespace sondrel::shell {
 
 using namespace win32;
@@ -21,6 +23,44 @@
     // ancestor; link, share, read-only, hidden; can copy, move, link, rename, delete.
     constexpr SFGAOF kNodeAttributeMask = 0xF00F0037;
     constexpr SFGAOF kEditableMask = 0x40000177;
+
+    // True for null and for a list that is only its two-byte terminator.
+    bool IsEmptyIdList(PCItemIDList pidl) { return IdListLen(pidl) <= 2; }
+
+    // What `folder` answers for its item `pidl` when asked for the attributes in `mask`; 0 when
+    // there is no folder or the query fails.
+    SFGAOF AttributesOfItem(IShellFolder_NRC* folder, PCItemIDList pidl, SFGAOF mask)
+    {
+        if (!folder)
+            return 0;
+        PCIDLIST items[] = { pidl };
+        if (FAILED(folder->GetAttributesOf(1, items, &mask)))
+            return 0;
+        return mask;
+    }
+
+    // The drop target `folder` gives for its item `pidl`; null when the query fails.
+    IDropTarget_NRC* DropTargetOfItem(HWND owner, IShellFolder_NRC* folder, PCItemIDList pidl)
+    {
+        void* target = nullptr;
+        PCIDLIST items[] = { pidl };
+        if (FAILED(folder->GetUIObjectOf(owner, 1, items, IID_IDropTarget, nullptr, &target)))
+            return nullptr;
+        return static_cast<IDropTarget_NRC*>(target);
+    }
+
+    // The type of the drive mounted exactly at `path`; nothing for an empty path or when no drive
+    // is. By value, since the drive itself lives only as long as the list it came from.
+    std::optional<UINT> DriveTypeAt(const std::string& path)
+    {
+        if (path.empty())
+            return std::nullopt;
+        const auto drives = platform::CurrentDrives();
+        const auto* drive = platform::FindDrive(*drives, path);
+        if (!drive)
+            return std::nullopt;
+        return drive->Type;
+    }
 
 } // namespace
 
@@ -54,9 +94,8 @@
     if (!m_parentData) {
         // The parent part of the absolute list stays; the last item is the new one.
         TPTIdListArray items(m_absPidl.Get());
-        HeldPidl parent(CopyIdList(nullptr, items.GoUp(1)));
         // Example: a root-level list of items X, Y, Z given the relative list W becomes X, Y, W.
-        m_absPidl.Reset(ConcatIdLists(nullptr, parent.Get(), copy.Get()));
+        m_absPidl.Reset(ConcatIdLists(nullptr, items.GoUp(1), copy.Get()));
     }
     m_relPidl = std::move(copy);
     // Flush drops a child's absolute list, and GetAbsPidl rebuilds it at once from the parent's.
@@ -79,9 +118,9 @@
 {
     if (m_thisFolder)
         return m_thisFolder.Get();
-    // A root-level list of at most two bytes binds the desktop folder, and a failure there goes to
-    // OleCheck rather than returning null.
-    if (!m_parentData && IdListLen(GetAbsPidl()) <= 2) {
+    // An empty root-level list binds the desktop folder, and a failure there goes to OleCheck
+    // rather than returning null.
+    if (!m_parentData && IsEmptyIdList(GetAbsPidl())) {
         OleCheck(ShellGetDesktopFolder(*m_thisFolder.Out()));
         return m_thisFolder.Get();
     }
@@ -119,35 +158,19 @@
 
 std::uint32_t TPTShTreeData::GetAttributes()
 {
-    SFGAOF attributes = kNodeAttributeMask;
+    SFGAOF mask = kNodeAttributeMask;
     // A removable drive's read-only state is the medium's, which may change at any moment.
-    if (const std::string path = GetPathName(); !path.empty()) {
-        const auto drives = platform::CurrentDrives();
-        if (const auto* drive = platform::FindDrive(*drives, path);
-            drive && drive->Type == DRIVE_REMOVABLE)
-            attributes &= ~SFGAO_READONLY;
-    }
-    IShellFolder_NRC* parent = GetParentIShf();
-    if (!parent)
-        return 0;
-    PCIDLIST items[] = { m_relPidl.Get() };
-    if (FAILED(parent->GetAttributesOf(1, items, &attributes)))
-        return 0;
-    return attributes;
+    if (DriveTypeAt(GetPathName()) == DRIVE_REMOVABLE)
+        mask &= ~SFGAO_READONLY;
+    return AttributesOfItem(GetParentIShf(), m_relPidl.Get(), mask);
 }
 
 bool TPTShTreeData::GetEditable()
 {
-    // Root-level nodes and relative lists of at most two bytes are never editable.
-    if (!m_parentData || IdListLen(m_relPidl.Get()) <= 2)
+    // Root-level nodes and empty relative lists are never editable.
+    if (!m_parentData || IsEmptyIdList(m_relPidl.Get()))
         return false;
-    IShellFolder_NRC* parent = GetParentIShf();
-    if (!parent)
-        return false;
-    SFGAOF attributes = kEditableMask;
-    PCIDLIST items[] = { m_relPidl.Get() };
-    if (FAILED(parent->GetAttributesOf(1, items, &attributes)))
-        return false;
+    const SFGAOF attributes = AttributesOfItem(GetParentIShf(), m_relPidl.Get(), kEditableMask);
     return (attributes & SFGAO_CANRENAME) != 0;
 }
 
@@ -162,33 +185,22 @@
 
 IDropTarget_NRC* TPTShTreeData::GetIDropTarget(HWND owner)
 {
-    IShellFolder_NRC* parent = GetParentIShf();
-    void* target = nullptr;
     // A child with a bound parent folder asks that folder for its relative item; any other node
     // asks the desktop with its absolute list.
-    if (m_parentData && parent) {
-        PCIDLIST items[] = { m_relPidl.Get() };
-        if (FAILED(parent->GetUIObjectOf(owner, 1, items, IID_IDropTarget, nullptr, &target)))
-            return nullptr;
-        return static_cast<IDropTarget_NRC*>(target);
+    if (m_parentData) {
+        if (IShellFolder_NRC* parent = GetParentIShf())
+            return DropTargetOfItem(owner, parent, m_relPidl.Get());
     }
     Held<IShellFolder_NRC> desktop;
     if (FAILED(ShellGetDesktopFolder(desktop.Pointer)))
         return nullptr;
-    PCIDLIST items[] = { GetAbsPidl() };
-    if (FAILED(desktop->GetUIObjectOf(owner, 1, items, IID_IDropTarget, nullptr, &target)))
-        return nullptr;
-    return static_cast<IDropTarget_NRC*>(target);
+    return DropTargetOfItem(owner, desktop.Get(), GetAbsPidl());
 }
 
 bool TPTShTreeData::IsRootDir()
 {
-    const std::string path = GetPathName();
-    if (path.empty())
-        return false;
-    const auto drives = platform::CurrentDrives();
     // True when the path matches an entry of the current drive table.
-    return platform::FindDrive(*drives, path) != nullptr;
+    return DriveTypeAt(GetPathName()).has_value();
 }
 
 } // namespace sondrel::shell
